The serial port test that covers writing checks only the count returned by WriteStr. A port that reports one byte written but never sends it would still pass. The test should prove that the written byte reaches the device at the other end.

The last check of the test expects port.WriteStr("P") to return 1, and then the simulator is stopped. The return value shows only that the port accepted the byte. The simulator has its Sequence cleared, so it has nothing to answer with, and the test does not look at what arrives on its end. Writing is therefore the one direction that the test claims to cover without observing it.

ScaleSim already offers a way to observe the byte. With RequestChar set, it sends a frame only as an answer to that character. I set RequestChar to 'P' and give it the single stable reading 12.5, so one arriving P produces one known frame. Opening the pair_->B() end directly in the test would also work, but it would need raw device calls next to a simulator that already holds that end. The answer also resembles how a real scale is asked for its weight.

The earlier checks depend on the simulator staying silent, since they compare the received text exactly. Request mode keeps it silent until the P goes out, so SendRaw remains the only source of bytes up to that point. The comment that explains the silence by the missing sequence has to change with it. I collect the answer through OnRxChar and wait with QTest::qWaitFor, because the event loop can then both send the pending byte and deliver the reply. The handler has to be in place before WriteStr is called, so that it receives the whole answer.

Suppose WriteStr returns 1 but drops the byte. Today the check compares 1 with 1 and the test passes. With the request in place, answer stays empty, the wait ends after 30000 ms and the test fails. With a working port, P brings back "\x02 012500\r\n", which is ten characters: the start mark, a space for a stable weight, six digits and the line end. Comparing the whole frame, and not just its length, also catches a damaged or duplicated start of the reply.

@@ -182,9 +182,10 @@
   port.SetPort("COM3");
   port.Open();
   sim::ScaleSim other;
-  // With no sequence the simulator sends nothing by itself, so the port receives only what SendRaw
-  // writes.
-  other.Sequence.clear();
+  // The simulator sends its weight only in answer to a P, so until the port writes one it receives
+  // only what SendRaw writes.
+  other.RequestChar = 'P';
+  other.Sequence = {{12.5, true}};
   other.StartSerial(pair_->B());
   std::string received;
   port.OnRxChar = [&](const std::string& s) { received += s; };
@@ -204,7 +205,16 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (read.size() < 7 && std::chrono::steady_clock::now() < limite) read += port.ReadStr(1024, 20);
   EXPECT_EQ(read, "pesagem");
+
+  // The count returned tells only that the port took the byte; the frame that comes in answer shows
+  // that the byte reached the other end.
+  const std::string frame = "\x02 012500\r\n";
+  std::string answer;
+  port.OnRxChar = [&](const std::string& s) { answer += s; };
   EXPECT_EQ(port.WriteStr("P"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.size() >= frame.size(); }, 30000))
+      << "no full answer to the request, got " << answer.size() << " characters";
+  EXPECT_EQ(answer, frame);
   other.Stop();
 }
 
